The date-time tests barely check values that carry both a date and a time of day. For -1.25, the minutes, seconds and milliseconds are decoded but not compared, and the rounding test leaves the milliseconds unchecked. Times with a date in front are tried only for serials from 0 upward, and the 0.75 values built from the known days are not decoded back. A wrong field could slip through, most easily before serial 0, where the time counts away from zero. Please have these tests compare the complete date and time, on both sides of serial 0, with readable failure output.

The tests already treat a serial as a date plus a time of day, but where the two meet they look at only part of the result. In NegativeValuesCountTheTimeAwayFromZero, the value -1.25 is decoded into seven integers. The three date fields are compared through one packed number and h is compared with 6, while n, s and ms are filled in and then ignored. A DecodeTime that returned 06:59:59.999 for -1.25 would pass that test.

TimeRoundingCarriesIntoTheNextDay has a smaller hole of the same sort. It packs h, n and s into one number and expects 0, but it says nothing about ms. The point of that test is that 23:59:59.9996 becomes midnight of the next day, and midnight includes zero milliseconds. A result of 00:00:00.999 on 26 January 2010 would be accepted today.

The loop over times puts a date in front of each valid time, but the dates are 0.0, 40203.0 and 2958465.0, so no negative serial takes part. That loop is the one that exercises awkward fractions such as 06:30:15.250 and 23:59:59.999. The negative side therefore gets only the fraction 0.25, which is exact in binary and does not stress the rounding at all.

I can't just add negative dates to that list, because the loop computes date + t. With date equal to -1.0 and t for 06:30:15.250, which is about 0.27101, the sum is about -0.72899. By the rule that a negative value counts its time away from zero, that value means 30 December 1899, 17:29:44.750. The expected hour of 6 would then fail, although the decoder is right. The time has to be subtracted when the date is negative, giving about -1.27101, which decodes to 29 December 1899, 06:30:15.250.

The known-days test already contains this rule as a conditional expression for withTime. It uses the result only for DayOfWeek and DateOf, though, and never decodes it. I move the expression into a small function, JoinDateAndTime, so that the sign rule stands in one place and each test that needs a full value builds it the same way. The condition stays the same in effect: a serial of 0 takes the addition, and only a serial below 0 takes the subtraction.

For the comparison I want one type that holds all seven fields, with equality and stream output, and a function that fills it from DecodeDate and DecodeTime. The packed yyyymmdd trick works for three fields, but with hours and milliseconds added the number would overflow an int and would be hard to read. Seven separate EXPECT_EQ lines per value would work too, yet that is how fields get forgotten, which is the very problem here. With operator<< in place, EXPECT_EQ prints both complete moments when they differ.

The sign rule belongs in the test code rather than in a call to the runtime layer. DateTime.h offers EncodeDate and EncodeTime separately and declares nothing that joins their results, so a test has to do the joining itself. That also keeps the expectation independent of the decoder it is checking.

In the times loop, the expected date comes from decoding the bare date and the expected time from the case itself. This checks something new even for the positive dates: a time of day must not disturb the date. At 23:59:59.999 on serial 2958465, for example, the decoded date still has to be 31 December 9999. I add -693593.0, -36522.0 and -1.0 to the dates, which are the first supported day, 1 January 1800 and the day before serial 0.

Precision deserves a check before I rely on exact milliseconds at the ends of the range. Near 693593 the spacing between neighbouring doubles is 2 to the power -33 of a day, about 0.01 milliseconds. Near 2958465 it is about 0.04 milliseconds. Both are far below half a millisecond, so decoding to the nearest millisecond gives the original field back. Comparing the decoded integers is therefore safe, whereas demanding an exact double for an arbitrary time would not be.

For the negative test I replace the single value with a short table. The values -1.0, -1.25, -1.5 and -1.75 are midnight, 06:00, noon and 18:00 of 29 December 1899, and -2.0 is midnight of 28 December. Listed together, they show that the clock advances while the number falls within one day. Then -36522.5 is noon on 1 January 1800, and -693593.25 is 06:00 on 1 January of year 1. All of these fractions are exact, so the inputs carry no rounding. The two DateOf expectations that follow the table stay as they are.

One value shows the gain. Under the present lines, -1.25 leads to a comparison of 18991229 and of the hour 6, and nothing more. Under the new lines it is compared with 1899-12-29 6:0:0.0 as a whole, so a stray minute or millisecond makes the test fail and both moments appear in the message.

I also want a test that starts from calendar fields, because the table above starts from serials. It encodes a date and a time, joins them, decodes the result and expects the same seven fields. The useful moments sit at boundaries: the last millisecond of 29 February 1600, the last millisecond of 29 December 1899, the first millisecond after serial 0, and both sides of the end of February 1900. The last supported millisecond, 23:59:59.999 on 31 December 9999, belongs there as well. For each moment, DateOf should return the bare date and DayOfWeek should agree with it.

One case I deliberately leave alone is a negative value whose time rounds up to a full day. The existing rounding check uses a positive serial only, and the carry on the negative side runs against the direction of the number. I would have to check the implementation before stating an expectation there, so the rounding test keeps its single input and only gains the missing millisecond comparison.

No runtime code has to change for this, since the expectations follow from the declared contract and the rules the tests already state. The only new include is ostream, for the output operator. The comment at the top of the file gets a sentence about comparing all seven fields, so that someone adding a case later knows to compare the whole moment and not just the hour.

@@ -4,12 +4,14 @@
  * directions, then every day of years 1 to 9999 in sequence, then invalid input. The Try functions
  * report invalid input by returning false, and the plain ones by throwing EConvertError. Negative
  * serials keep their time as a fraction counted away from zero, and decoding a value outside the
- * range throws.
+ * range throws. Values decoded with both a date and a time are compared in all seven fields, on both
+ * sides of serial 0.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <ostream>
 
 #include "platform/rtl/DateTime.h"
 #include "platform/rtl/Errors.h"
@@ -31,6 +33,38 @@
     {2000, 2, 29, 36585, 3}, {2010, 1, 25, 40203, 2}, {1, 1, 1, -693593, 2}, {9999, 12, 31, 2958465, 6},
 };
 
+// A calendar date with its time of day, compared and printed as a whole.
+struct Moment {
+    int Year, Month, Day;
+    int Hour, Minute, Second, Ms;
+};
+
+bool operator==(const Moment& a, const Moment& b)
+{
+    return a.Year == b.Year && a.Month == b.Month && a.Day == b.Day && a.Hour == b.Hour && a.Minute == b.Minute &&
+           a.Second == b.Second && a.Ms == b.Ms;
+}
+
+std::ostream& operator<<(std::ostream& os, const Moment& v)
+{
+    return os << v.Year << "-" << v.Month << "-" << v.Day << " " << v.Hour << ":" << v.Minute << ":" << v.Second << "."
+              << v.Ms;
+}
+
+// The time of day of a negative value counts away from zero, so it is subtracted there.
+TDateTime JoinDateAndTime(TDateTime date, TDateTime time)
+{
+    return date < 0 ? date - time : date + time;
+}
+
+Moment DecodeMoment(TDateTime value)
+{
+    Moment v;
+    DecodeDate(value, v.Year, v.Month, v.Day);
+    DecodeTime(value, v.Hour, v.Minute, v.Second, v.Ms);
+    return v;
+}
+
 TEST(DateTime, EncodesAndDecodesKnownDays)
 {
     for (const DayCase& c : kDays) {
@@ -39,8 +73,10 @@
         DecodeDate(c.Serial, y, m, d);
         // Packing year, month and day into one yyyymmdd number gives a single readable comparison.
         EXPECT_EQ(y * 10000 + m * 100 + d, c.Year * 10000 + c.Month * 100 + c.Day) << c.Serial;
-        // The time of day of a negative value counts away from zero.
-        const double withTime = c.Serial >= 0 ? c.Serial + 0.75 : c.Serial - 0.75;
+        // 0.75 of a day is 18:00, and it must not move the date or the weekday.
+        const double withTime = JoinDateAndTime(c.Serial, 0.75);
+        const Moment evening{c.Year, c.Month, c.Day, 18, 0, 0, 0};
+        EXPECT_EQ(DecodeMoment(withTime), evening) << c.Serial;
         EXPECT_EQ(DayOfWeek(withTime), c.Weekday) << c.Serial;
         EXPECT_EQ(DateOf(withTime), c.Serial);
     }
@@ -103,13 +139,12 @@
             EXPECT_THROW(EncodeTime(c.H, c.M, c.S, c.Ms), EConvertError);
             continue;
         }
-        // With a date in front, too: the fraction must survive the addition.
-        for (double date : {0.0, 40203.0, 2958465.0}) {
-            int h, m, s, ms;
-            DecodeTime(date + t, h, m, s, ms);
-            EXPECT_TRUE(h == c.H && m == c.M && s == c.S && ms == c.Ms)
-                << date << " " << c.H << ":" << c.M << ":" << c.S << "." << c.Ms << " gave " << h << ":" << m << ":" << s
-                << "." << ms;
+        // With a date in front, too: the fraction must survive the joining on both sides of serial 0,
+        // and the date must stay what it is without a time.
+        for (double date : {-693593.0, -36522.0, -1.0, 0.0, 40203.0, 2958465.0}) {
+            Moment expected{0, 0, 0, c.H, c.M, c.S, c.Ms};
+            DecodeDate(date, expected.Year, expected.Month, expected.Day);
+            EXPECT_EQ(DecodeMoment(JoinDateAndTime(date, t)), expected) << date;
         }
     }
     // A whole day is 1.0, so noon is 0.5 and 06:00 is 0.25.
@@ -119,12 +154,20 @@
 
 TEST(DateTime, NegativeValuesCountTheTimeAwayFromZero)
 {
-    // -1.25 is 29 December 1899, 06:00.
-    int y, m, d, h, n, s, ms;
-    DecodeDate(-1.25, y, m, d);
-    DecodeTime(-1.25, h, n, s, ms);
-    EXPECT_EQ(y * 10000 + m * 100 + d, 18991229);
-    EXPECT_EQ(h, 6);
+    struct NegativeCase {
+        double Value;
+        Moment Expected;
+    };
+    // Within one day the clock advances while the value falls: -1.25 is 29 December 1899, 06:00,
+    // and -1.75 is 18:00 of the same day.
+    const NegativeCase cases[] = {
+        {-1.0, {1899, 12, 29, 0, 0, 0, 0}},   {-1.25, {1899, 12, 29, 6, 0, 0, 0}},
+        {-1.5, {1899, 12, 29, 12, 0, 0, 0}},  {-1.75, {1899, 12, 29, 18, 0, 0, 0}},
+        {-2.0, {1899, 12, 28, 0, 0, 0, 0}},   {-36522.5, {1800, 1, 1, 12, 0, 0, 0}},
+        {-693593.25, {1, 1, 1, 6, 0, 0, 0}},
+    };
+    for (const NegativeCase& c : cases)
+        EXPECT_EQ(DecodeMoment(c.Value), c.Expected) << c.Value;
     // DateOf truncates toward zero whatever the sign, so -1.25 gives -1 and 40203.99 gives 40203.
     EXPECT_EQ(DateOf(-1.25), -1);
     EXPECT_EQ(DateOf(40203.99), 40203);
@@ -134,11 +177,8 @@
 {
     // 23:59:59.9996 rounds to midnight of the next day, not to 24:00.
     const double v = 40203 + (86400000.0 - 0.4) / 86400000.0;
-    int y, m, d, h, n, s, ms;
-    DecodeDate(v, y, m, d);
-    DecodeTime(v, h, n, s, ms);
-    EXPECT_EQ(y * 10000 + m * 100 + d, 20100126);
-    EXPECT_EQ(h * 10000 + n * 100 + s, 0);
+    const Moment midnight{2010, 1, 26, 0, 0, 0, 0};
+    EXPECT_EQ(DecodeMoment(v), midnight);
 }
 
 TEST(DateTime, DecodingOutsideTheRangeRaises)
@@ -153,6 +193,23 @@
     }
 }
 
+TEST(DateTime, JoinedDatesAndTimesRoundTrip)
+{
+    // The moments lie at the ends of days, of February, of the range, and next to serial 0.
+    const Moment cases[] = {
+        {1, 1, 1, 0, 0, 0, 0},           {1600, 2, 29, 23, 59, 59, 999}, {1899, 12, 29, 23, 59, 59, 999},
+        {1899, 12, 30, 0, 0, 0, 1},      {1899, 12, 31, 12, 34, 56, 789}, {1900, 2, 28, 23, 59, 59, 999},
+        {1900, 3, 1, 0, 0, 0, 0},        {2000, 2, 29, 6, 30, 15, 250},  {9999, 12, 31, 23, 59, 59, 999},
+    };
+    for (const Moment& c : cases) {
+        const TDateTime date = EncodeDate(c.Year, c.Month, c.Day);
+        const TDateTime value = JoinDateAndTime(date, EncodeTime(c.Hour, c.Minute, c.Second, c.Ms));
+        EXPECT_EQ(DecodeMoment(value), c);
+        EXPECT_EQ(DateOf(value), date) << c;
+        EXPECT_EQ(DayOfWeek(value), DayOfWeek(date)) << c;
+    }
+}
+
 TEST(DateTime, DaysInMonth)
 {
     EXPECT_EQ(DaysInMonth(2023, 2), 28);
